The checks of deduplicated log lines put every call of the timing table through one tag, one key and one 0.75 s interval. A deduplication that ignored the key, used a fixed interval or counted the tag as part of the key would pass that table. The table should cover separate keys, differing intervals including zero, and a changed tag. It should also be pinned down that a suppressed call does not make its key newer when the map is trimmed, and that turning verbose logging off leaves the map's existing entries untouched. The program itself stays as it is.

The timing table describes a call with three fields: `at`, `msg` and `printed`. The loop fills in the rest itself, calling `TLog::logDedup("PRESET", "key", call.msg, 0.75)` and expecting a line that starts with "[...] [PRESET] ". So three of the four arguments of `logDedup` never vary in this table, and it checks the time and the message alone.

That matters because those constant arguments carry most of the contract. `TLog::logDedup` is documented to suppress a line when the same `key` printed the same `msg` less than `minInterval` seconds ago, and the tag is not part of that rule. An implementation that kept one global last message, or that hard-coded 0.75, would satisfy each row of the table. So would one that compared tag and key together.

I want the extra arguments in the existing table rather than in separate tests. The loop already resets the shared instances per case, advances the clock by the gap between calls and compares the printed text, and a second test would repeat all of that. Giving `Call` the trailing fields `key`, `interval` and `tag` with default member initializers keeps every present row valid: `{0, "a", true}` still means key "key", 0.75 s and "PRESET". The loop then passes the fields on and builds the expected text from `call.tag`.

For separate keys, take "a" under "key" at 0 and "a" under "other" at 0.1. The present loop can only send both under "key", so the call at 0.1 counts as a repeat and gives 0 lines. With the key in the row, the call at 0.1 is the first under "other" and must give 1 line. At 0.8 the two windows visibly differ: "key" prints because 0.8 s have passed since 0, while "other" stays quiet because only 0.7 s have passed since 0.1. At 0.9 "other" prints too.

For the interval, the map is documented to hold the last printed message and its time, not an interval, so the current call's own value has to decide. A row with 10 s at 0 and at 1 prints and then suppresses. A call at 2 with the default 0.75 s prints although the earlier calls asked for 10. A call at 3 asking for 10 again is suppressed, because the last print is 1 s old. With the fixed 0.75 the present loop uses, the calls at 1 and 3 would both print, so this row separates the two behaviours. Zero is the boundary: no elapsed time is less than 0, so two calls at the same moment both print.

The tag case guards against the opposite mistake. A "TILING" call at 0.1 under the same key and message as a "PRESET" call at 0 must stay silent, and at 0.8 it prints as "[...] [TILING] a". That last expectation is also why the expected text can no longer have "[PRESET]" written into it.

Trimming has a related gap. The part of the trimming test that ends by expecting a single "[...] [TILING] m" has "early" still suppressed and "k0" dropped, and says nothing about a key whose repeat was itself suppressed. Since the map stores the time of the last print, a suppressed repeat must not make its key newer. I write "asked" first, move on 1 s, write `k0` to `k498`, repeat "asked" inside its 10 s interval, and then add "last" as the 501st key. The hundred oldest entries are then "asked" and `k0` to `k98`, which leaves 401.

The two probes after that tell the outcomes apart. If "asked" was dropped, it prints "a" and `k99` stays suppressed. If the suppressed repeat had refreshed it, "asked" would be quiet and `k99` would have been dropped in its place and print "m". Comparing the exact line therefore catches the error, where a bare count of 1 would not.

The last gap is the verbose switch in the middle of a run. `logDedup` is documented to skip even its bookkeeping while verbose logging is off, which should also mean that existing entries survive. I record "a" under "key", switch off, then call with a different message under "key" and with a new key. Nothing prints and `dedupCount()` stays 1. After switching on again, "a" is still suppressed, which shows that the silent "b" did not replace it, and the new key prints its "c", which shows that it was not recorded.

All of these expectations follow from the documented contract, so no program code has to change. The clock only moves through `sim().runFor`, and every new time lies at least 0.05 s from the boundary it is compared with, apart from the zero interval, so rounding is no concern. The opening comment of the file should mention the intervals and the verbose-off bookkeeping, because it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's log lines through TLog and the snap grid's logging entry points. The checks
- * cover the per-key deduplication window on the simulated clock, the trimming of the deduplication
- * map, the verbose and overlay switches, the wording of the grid's state and selection lines, and
+ * cover the per-key deduplication window on the simulated clock and the interval each call asks
+ * for, the trimming of the deduplication map and what it keeps while verbose logging is off, the
+ * verbose and overlay switches, the wording of the grid's state and selection lines, and
  * local time stamps with milliseconds. Each check drains earlier output with newLines() before
  * acting, so only the lines of the call under test are compared.
  */
@@ -27,6 +28,9 @@
         double at; ///< seconds since the first call, on the media clock
         const char* msg;
         bool printed;
+        const char* key = "key";
+        double interval = 0.75; ///< the interval this call asks for, in seconds
+        const char* tag = "PRESET";
     };
     struct Case {
         const char* name;
@@ -40,6 +44,19 @@
         {"same message", {{0, "a", true}, {0.5, "a", false}, {0.8, "a", true}, {1.5, "a", false}}},
         {"the interval itself prints", {{0, "a", true}, {0.75, "a", true}}},
         {"alternating messages", {{0, "a", true}, {0.1, "b", true}, {0.2, "a", true}, {0.3, "b", true}}},
+        {"each key has a window of its own",
+         {{0, "a", true},
+          {0.1, "a", true, "other"},
+          {0.2, "a", false},
+          {0.8, "a", true},
+          {0.8, "a", false, "other"},
+          {0.9, "a", true, "other"}}},
+        // The map keeps no interval, so the call at 2 prints although the earlier ones asked for 10 s.
+        {"the interval is the one the call asks for",
+         {{0, "a", true, "key", 10}, {1, "a", false, "key", 10}, {2, "a", true}, {3, "a", false, "key", 10}}},
+        {"an interval of zero never suppresses", {{0, "a", true, "key", 0}, {0, "a", true, "key", 0}}},
+        {"the tag is not part of the key",
+         {{0, "a", true}, {0.1, "a", false, "key", 0.75, "TILING"}, {0.8, "a", true, "key", 0.75, "TILING"}}},
         {"a suppressed call does not restart the interval",
          {{0, "a", true}, {0.7, "a", false}, {0.76, "a", true}}},
     };
@@ -55,13 +72,13 @@
             // call.
             sim().runFor(call.at - now);
             now = call.at;
-            TLog::logDedup("PRESET", "key", call.msg, 0.75);
+            TLog::logDedup(call.tag, call.key, call.msg, call.interval);
             const auto fresh = newLines();
             EXPECT_EQ(fresh.size(), call.printed ? 1u : 0u) << "at " << call.at;
             if (call.printed && !fresh.empty()) {
                 // Printed lines show the time stamp as "[...]"; the raw stamp is checked in the
                 // time-stamp test.
-                EXPECT_EQ(fresh[0], std::string("[...] [PRESET] ") + call.msg);
+                EXPECT_EQ(fresh[0], std::string("[...] [") + call.tag + "] " + call.msg);
             }
         }
     }
@@ -100,6 +117,21 @@
     TLog::logDedup("TILING", "k0", "m", 10);
     // "early" is still suppressed while k0 was dropped, so only k0's line appears.
     EXPECT_EQ(newLines(), std::vector<std::string>{"[...] [TILING] m"});
+
+    // A suppressed call leaves the time of its key alone, so "asked" stays the oldest entry.
+    resetSharedInstances();
+    TLog::logDedup("TILING", "asked", "a", 10);
+    sim().runFor(1);
+    for (int i = 0; i < 499; ++i)
+        TLog::logDedup("TILING", "k" + std::to_string(i), "m", 10);
+    TLog::logDedup("TILING", "asked", "a", 10); // suppressed: not made newer
+    TLog::logDedup("TILING", "last", "m", 10);
+    EXPECT_EQ(TLog::dedupCount(), 401u);
+    newLines();
+    // "asked" and k0 through k98 were dropped, so "asked" prints again and k99 is still suppressed.
+    TLog::logDedup("TILING", "asked", "a", 10);
+    TLog::logDedup("TILING", "k99", "m", 10);
+    EXPECT_EQ(newLines(), std::vector<std::string>{"[...] [TILING] a"});
 }
 
 TEST_F(SnapLogTest, VerboseOffPrintsNothingAndKeepsNoBook) {
@@ -128,6 +160,22 @@
     RoriDeru::olog("y");
     // Verbose logging alone does not turn overlay lines on.
     EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(SnapLogTest, TheDeduplicationMapIsKeptWhileVerboseIsOff) {
+    TLog::logDedup("TILING", "key", "a", 10);
+    UserDefaults::standard().set(false, settings::verboseLogging.key);
+    newLines();
+    TLog::logDedup("TILING", "key", "b", 10);
+    TLog::logDedup("TILING", "other", "c", 10);
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_EQ(TLog::dedupCount(), 1u);
+    UserDefaults::standard().set(true, settings::verboseLogging.key);
+    // The silent "b" did not replace "a", and the silent "c" was not recorded.
+    TLog::logDedup("TILING", "key", "a", 10);
+    TLog::logDedup("TILING", "other", "c", 10);
+    EXPECT_EQ(newLines(), std::vector<std::string>{"[...] [TILING] c"});
+    EXPECT_EQ(TLog::dedupCount(), 2u);
 }
 
 TEST_F(SnapLogTest, LinesOfTheSnapGrid) {
